Case-insensitive searches for names with letters beyond ASCII depend on the C.UTF-8 locale, which some systems do not have. There, plocate silently matches such letters by exact case and misses files. When C.UTF-8 is missing but the user's own locale is an installed UTF-8 one, the query should run in that locale. Systems that have C.UTF-8 should see no difference.

queryEnvironment() copies the system environment and sets LC_ALL to C.UTF-8 unconditionally. The comment there gives the reason: plocate ignores the case of letters beyond ASCII in a UTF-8 locale only. The code assumes that C.UTF-8 is installed. If it is not, setlocale(LC_ALL, "") fails in the child process, which then stays in the plain C locale. The assignment also hides whatever LANG or LC_CTYPE says, because LC_ALL overrides both. A user with a perfectly good UTF-8 locale therefore loses it. Nothing in this function notices, and the query probably still counts as successful, just with fewer paths.

I want to find out whether a locale can be loaded before I impose it. newlocale() does this without touching the global locale of our own process, which setlocale() would change for every thread. An empty name makes newlocale() resolve LC_ALL, the single categories and LANG just as the child will. I request all categories rather than LC_CTYPE alone, because one missing category is enough to make the child's setlocale(LC_ALL, "") fail. Loading is not sufficient for the user's locale, since it may use another encoding, so nl_langinfo_l() with CODESET has to report UTF-8 as well.

C.UTF-8 remains the first choice because it does not depend on the user's settings. The environment's locale is kept only if C.UTF-8 is unusable and the environment's locale passes the same check. If neither passes, LC_ALL is still set to C.UTF-8, exactly as today; that case gains nothing, but it does not change either. I could instead try a list of well-known names such as en_US.UTF-8, but that would be guesswork about what is installed, whereas the user's locale is the one most likely to be there.

Take a system without C.UTF-8, with LANG=de_DE.UTF-8 installed and LC_ALL unset, and an ignore-case search for "über". Today the child gets LC_ALL=C.UTF-8, falls back to the C locale and misses "Über.txt". With the check, LC_ALL stays unset, the child runs in de_DE.UTF-8 and the name matches. On a system that has C.UTF-8 and LANG=de_DE.ISO-8859-1, the child gets LC_ALL=C.UTF-8 both before and after.

One side effect is that plocate may write its error messages in the user's language when the fallback applies. That is harmless, because ProgramOutput::hasSucceeded() only considers the exit status and whether anything arrived on standard error, not what it says. LOCATE_PATH is still removed in every case. The comment at the top of the file promises C.UTF-8 and has to be reworded. A test should pin down the three outcomes for LC_ALL: C.UTF-8 available, only the environment's UTF-8 locale available, and neither. The second needs a system or a locale directory without C.UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Runs plocate on one database and streams the matching paths to a sink. words() builds the
  * command line from the pattern and the database. run() starts the program through ProgramOutput
- * in a C.UTF-8 locale without LOCATE_PATH and reads in 20 ms slices, so that isStopped is checked
- * often. It hands each complete path to the sink and gives up after ten seconds without output.
+ * in the C.UTF-8 locale, or in the user's UTF-8 locale if only that is installed, and without
+ * LOCATE_PATH. It reads in 20 ms slices, so that isStopped is checked often. It hands each complete
+ * path to the sink and gives up after ten seconds without output.
  */
 #include "helio/runtime/search/databasequery.h"
 
@@ -12,6 +13,9 @@
 #include <QStandardPaths>
 
 #include <utility>
+
+#include <langinfo.h>
+#include <locale.h>
 
 #include "helio/runtime/processes/programoutput.h"
 
@@ -32,11 +36,27 @@
     return path.replace('\\', "\\\\").replace(':', "\\:");
 }
 
+/// Whether the locale @p name is installed and uses UTF-8. An empty name stands for the locale that
+/// the environment of this process selects.
+bool isUtf8Locale(const char *name)
+{
+    // All categories are requested, because setlocale(LC_ALL, "") in the started program fails as
+    // a whole if a single one is missing.
+    const locale_t locale = newlocale(LC_ALL_MASK, name, locale_t{});
+    if (!locale)
+        return false;
+    const bool isUtf8 = qstrcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
+    return isUtf8;
+}
+
 QProcessEnvironment queryEnvironment()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // plocate ignores the case of letters beyond ASCII in a UTF-8 locale only.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    // plocate ignores the case of letters beyond ASCII in a UTF-8 locale only. Some systems lack
+    // C.UTF-8; the locale of the environment is kept there if it uses UTF-8.
+    if (isUtf8Locale("C.UTF-8") || !isUtf8Locale(""))
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     // It would add other databases.
     environment.remove(QStringLiteral("LOCATE_PATH"));
     return environment;
